The window test fixture must not hand a test a platform window that is missing or stands somewhere other than where the test asked. Today a failed creation passes on a null window, a frame with its edges out of order goes straight to the platform, and on the Mac a frame too large for Carbon's 16-bit coordinates wraps silently, while `CreateOn` still gives the host the unwrapped frame. Such a test should stop at once with an exception that shows the frame and the reason. Usable frames such as `kFrame` must work as before.

`NewPlatformWindow` is the one place where this fixture turns an `AVRect` into a real window, and it checks neither its input nor its result. It passes the rectangle to `CreateWindowExA` or `NewCWindow`, pushes whatever comes back into `m_platformWindows` and returns it. The tests of the window object and of the Windows subclassing use that pointer directly, so a null goes straight into the code under test. The failure then shows up as a wrong step or a wrong rectangle, some distance from its cause.

The Mac branch has a second, quieter problem. There `AVRect` has 32-bit fields, while a Carbon `Rect` has `SInt16` fields, and the present code bridges the two with plain `static_cast<SInt16>` calls. A value outside the 16-bit range is not rejected but loses its upper bits. `CreateOn` then writes `standin::WidenRect(frame)` into the host's window record, and that value comes from the original rectangle. Its comment says that the host's frame follows the platform window's, and for such a frame this is false.

Take the frame {40000, 50, 40300, 250} on the Mac. Under the present lines the left edge becomes -25536 and the right edge -25236, so the window opens far to the left, while the host's record says 40000 and 40300. Under the new lines the test stops with "Test window with frame 40000 50 40300 250: 40000 does not fit a 16-bit Carbon Rect". With `kFrame`, which is {100, 50, 400, 250}, both versions build the Carbon rectangle {50, 100, 250, 400} and open the same window.

Checking the four edges alone is not enough. `GetPortBounds` gives a window's content in its own coordinates, starting at 0, 0, so the width and height have to fit into the same 16 bits. The frame {-20000, 0, 20000, 10} shows this: each edge fits, but the width is 40000. I therefore check six numbers: the four edges and the two sizes. The sizes are computed in `int64_t`, because the difference of two extreme 32-bit edges could overflow before it is compared. The limits themselves, -32768 and 32767, are accepted.

The range check belongs only to the Mac flavour. On Windows `AVRect` has 16-bit fields, and the width and height are computed as `int` before they go to `CreateWindowExA`, so nothing is narrowed there. I keep the conversion in a helper that exists only in the Carbon branch, and the comment about the different edge order moves there with it. The Windows call keeps its arguments as they are.

The edge order matters in both flavours. If right lies left of left, Windows gets a negative width and Carbon gets an inverted rectangle. Neither is a window that a test can reason about, so `NewPlatformWindow` refuses such a frame before it calls the platform. I use a strict comparison, so a frame of zero width or height still goes through. An empty rectangle is a legitimate thing for a resize or drawing test to ask for, and I have no reason to forbid it.

I considered clamping the edges to the 16-bit range, or returning null and leaving the check to each test. Clamping would still give a window that stands somewhere else than asked, which is the very confusion I want to remove. Returning null puts the same check into every caller, and `CreateOn` would have to repeat it too. Reading the frame back from the platform window and giving that to the host would keep the two in step, but the test would then run silently with a frame it never asked for.

An exception fits better than an assertion macro here, because `NewPlatformWindow` returns a value and `CreateOn` has more work to do after calling it. A fatal assertion that only leaves the current function would not stop either caller. `std::runtime_error` unwinds to the test body, and the test framework probably reports its text as the failure. The message prints the frame through `XCHG_LoggingWindow::Numbers`, so its edges appear in the same order as in the window logs: left, top, right, bottom.

A refused window must not reach the fixture's list either. The null check comes before `m_platformWindows.push_back(window)`, so nothing is recorded for a window that never opened. That also settles teardown on the Mac, where `DisposeWindow` is called without any check and today would get the null pointer of a failed creation. The Windows branch already asks `IsWindow` first, and that stays, since a test may have closed its window itself.

In `CreateOn` I open the platform window in a statement of its own, before `window.Create`. The argument is evaluated before the call today as well, so the order of effects does not change. The separate statement makes the guarantee readable: when the frame is refused, the window object has not been touched and has no host window. The rest of the function stays: it still sets the host's frame from the requested one, which is now correct because an unsuitable frame never gets that far.

The callers that I know of ask for `kFrame` or for {0, 0, 10, 10}, and both pass every check, so they get the same window as before. A test of the fixture itself should pin down that an inverted frame throws in both flavours, that 32767 passes as a right edge on the Mac when left is 0, and that 32768 does not. It should also confirm that the width case of 40000 is refused and that `LiveHostWindows()` is unchanged after `CreateOn` throws.

@@ -1,8 +1,10 @@
 /*
  * Provides the fixture and logging window behind the window and dialog tests. The fixture routes
  * the exception report hooks into its `reports` vector through a file-level pointer. It keeps the
- * platform windows it opens and destroys them when it is torn down. `CreateOn` builds a window
- * object on a fresh platform window, keeps the host's frame in step with it, and clears the log.
+ * platform windows it opens and destroys them when it is torn down. A window that cannot open at
+ * the frame a test asks for ends that test with an exception that shows the frame. `CreateOn`
+ * builds a window object on a fresh platform window, keeps the host's frame in step with it, and
+ * clears the log.
  */
 #include "XCHG_WindowTestHost.h"
 
@@ -11,6 +13,10 @@
 #else
 #include "Carbon.h"
 #endif
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +35,40 @@
 void OtherReport(const char* className, const char* methodName) {
     g_reports->push_back(std::string("other ") + className + "::" + methodName);
 }
+
+// Ends the test that asked for the frame. A window that is missing or stands elsewhere would
+// otherwise show only later, as a wrong step or rectangle.
+[[noreturn]] void RefuseFrame(const AVRect& frame, const std::string& reason) {
+    std::string edges;
+    for (int32_t edge : XCHG_LoggingWindow::Numbers(frame)) {
+        edges += " " + std::to_string(edge);
+    }
+    throw std::runtime_error("Test window with frame" + edges + ": " + reason);
+}
+
+#if !GEOMETRY_FLAVOUR_WIN
+// The frame as a Carbon `Rect`, which has 16-bit fields where the Mac `AVRect` has 32-bit ones.
+Rect CarbonBounds(const AVRect& frame) {
+    // The window's port counts its content from 0, 0 in 16 bits too, so width and height have to
+    // fit as well as the edges.
+    const int64_t numbers[] = {frame.left,
+                               frame.top,
+                               frame.right,
+                               frame.bottom,
+                               int64_t{frame.right} - frame.left,
+                               int64_t{frame.bottom} - frame.top};
+    for (int64_t number : numbers) {
+        if (number < std::numeric_limits<SInt16>::min() ||
+            number > std::numeric_limits<SInt16>::max()) {
+            RefuseFrame(frame, std::to_string(number) + " does not fit a 16-bit Carbon Rect");
+        }
+    }
+    // A Carbon `Rect` orders its edges top, left, bottom, right, so `kFrame` becomes {50, 100,
+    // 250, 400}.
+    return Rect{static_cast<SInt16>(frame.top), static_cast<SInt16>(frame.left),
+                static_cast<SInt16>(frame.bottom), static_cast<SInt16>(frame.right)};
+}
+#endif
 
 } // namespace
 
@@ -73,6 +113,7 @@
             DestroyWindow(static_cast<HWND>(window));
         }
 #else
+        // Never null, since `NewPlatformWindow` keeps only windows that opened.
         DisposeWindow(static_cast<WindowRef>(window));
 #endif
     }
@@ -81,6 +122,10 @@
 }
 
 void* XCHG_WindowTest::NewPlatformWindow(const AVRect& frame) {
+    // An empty frame is allowed, an inverted one is not.
+    if (frame.right < frame.left || frame.bottom < frame.top) {
+        RefuseFrame(frame, "its edges are out of order");
+    }
 #if GEOMETRY_FLAVOUR_WIN
     // `AVRect` holds edges, but this call takes origin and size: `kFrame` {100, 50, 400, 250}
     // becomes x 100, y 50, width 300, height 200.
@@ -88,19 +133,21 @@
                                   frame.top, frame.right - frame.left, frame.bottom - frame.top,
                                   nullptr, nullptr, nullptr, nullptr);
 #else
-    // A Carbon `Rect` orders its edges top, left, bottom, right, so `kFrame` becomes {50, 100,
-    // 250, 400}.
-    const Rect bounds{static_cast<SInt16>(frame.top), static_cast<SInt16>(frame.left),
-                      static_cast<SInt16>(frame.bottom), static_cast<SInt16>(frame.right)};
+    const Rect bounds = CarbonBounds(frame);
     WindowRef window =
         NewCWindow(nullptr, &bounds, nullptr, false, 0, reinterpret_cast<WindowRef>(-1), false, 0);
 #endif
+    if (window == nullptr) {
+        RefuseFrame(frame, "the platform made no window");
+    }
     m_platformWindows.push_back(window);
     return window;
 }
 
 void XCHG_WindowTest::CreateOn(XCHG_LoggingWindow& window, const AVRect& frame) {
-    window.Create(NewPlatformWindow(frame), 2, 0);
+    // A refused frame throws here, while the window object is still untouched.
+    void* platformWindow = NewPlatformWindow(frame);
+    window.Create(platformWindow, 2, 0);
     // The host's own frame follows the platform window's (the Mac object reads it from the host).
     host.Windows().Live(window.GetAVWindow()).frame = standin::WidenRect(frame);
     // The log is cleared so that tests see only the steps after creation.
